Reversing a payment can leave the schedule wrong without telling anyone. If an installment row that the receipt paid is no longer stored under the receipt's customer, the update meant to set that row back matches nothing. The reversal still goes through, and an installment can stay marked as paid after its money was returned. Such a reversal should be refused with a Persian message naming the row, and nothing should be stored. When a row is set back, its installment amount should also come from the same customer's row, not from another row with the same invoice and row number.

The last step of refreshRow is an UPDATE on Installments that selects by INSM_INVL_No, INSM_Row and INSM_CUST_Code. The code steps it once and the function ends, without looking at whether any row matched. An UPDATE that matches nothing is not a database error, so nothing throws. The negating receipt and the audit entry are then kept, while the installment row still shows what it showed before the reversal.

The fee lookup in the same function has a related weakness. It selects INSM_Fee by invoice and row only and takes the first match in rowid order, while the UPDATE also requires the customer. The two statements can therefore disagree about which schedule row they mean. The fee may come from a row that the UPDATE never writes, or be found although the UPDATE has no target at all. I don't know how often stored data gets into this state. An invoice moved to another customer, or a schedule rewritten with fewer rows, would probably do it.

Take receipt 12 on invoice 50, which paid row 3 for customer 7, while the schedule now holds row 3 under customer 9. Today receipt 12 passes the newest-receipt check, a new number is taken, and refreshRow binds 50, 3 and 7 to an UPDATE that matches no row. With the new lines, the lookup for 50, 3 and 7 finds nothing, and reverse() returns a refusal naming row 3 before it even takes a number. If the schedule still holds row 3 under customer 7, the lookup succeeds and the reversal continues as it does now.

I put the check in reverse(), after the newest-receipt refusal and before Sql::nextNumber. Nothing has been written at that point, so returning a refusal is enough, and the caller gets the same kind of answer as for the other refusals. The newest-receipt check stays first, so a receipt that fails both tests still gets the message telling the user which receipt to reverse first. SqlTransaction takes the write lock when it begins, so another desk cannot remove the row between this check and the UPDATE.

The obvious alternative is to call changes() after the UPDATE in refreshRow. By then the receipt, its allocations and the mark on the original are already written, and refreshRow returns void, so it would have to throw. The user would then see a database failure instead of an explanation. Dropping the customer from the UPDATE is the other option, but it would let a receipt of customer 7 rewrite a row held by customer 9, and a missing row would still go unnoticed.

For the fee, I add INSM_CUST_Code to the lookup and bind the same value that the UPDATE uses. That value is computed once through PaymentLedger::codeValue, so the two statements cannot drift apart in how they represent the code. Suppose row 3 of invoice 50 exists twice, first with 400,000 for customer 9 and then with 1,000,000 for customer 7. For a receipt of customer 7, installment is 400,000 today, so 400,000 of standing payments could probably make the row look covered. With the new lines it is 1,000,000.

The new check runs one prepared statement for every line of the receipt, resetting it between lines, because a receipt can cover several rows and only one of them may be missing. The first missing row stops the reversal. The message uses InstallmentPayment::rowText, so row 0 is named as the prepayment and not as a bare zero. A receipt without lines passes, since it has no installment row to set back.

A test should move one row of a paid invoice to another customer code and reverse the receipt. It should expect a non-empty refusal, receiptNo 0, an unchanged number of Payments records and the original still without PAY_Reversed_By. A receipt covering two rows with only the second one missing should give the same result, with the first row untouched. A third case should store a duplicate row for another customer earlier in rowid order and check that the status follows the receipt's own customer. The ordinary reversal should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reverses one receipt inside a single database transaction. reverse() first checks the caller's
  * right, the reason and the timestamp. It then loads the receipt through the ledger and refuses a
- * reversal receipt, a receipt already reversed, or any receipt that is not the newest standing one
- * of its invoice. Otherwise it writes a negating receipt and negated allocations, links the
+ * reversal receipt, a receipt already reversed, any receipt that is not the newest standing one of
+ * its invoice, or one that paid an installment row the schedule no longer holds for its customer.
+ * Otherwise it writes a negating receipt and negated allocations, links the
  * original to it, and has refreshRow rebuild each installment row the receipt touched from the
  * payments still standing there. The audit entry and desk notice are written before the commit.
  */
@@ -60,6 +61,24 @@
             return refuse(QStringLiteral("فقط آخرین پرداخت این فاکتور برگشت داده می شود؛ ابتدا رسید شماره %1 را برگشت دهید.")
                               .arg(q.integer(0)));
     }
+    {
+        // refreshRow writes each row by invoice, row and customer. A row missing under that key
+        // would be passed over in silence and stay as paid, so the reversal is refused while
+        // nothing is written yet.
+        SqliteStatement q(m_db,
+                          QStringLiteral("SELECT 1 FROM Installments WHERE INSM_INVL_No = ? AND INSM_Row = ? "
+                                         "AND INSM_CUST_Code = ? LIMIT 1"),
+                          SqliteStatement::Reuse::Kept);
+        const QVariant customer = PaymentLedger::codeValue(rec->customerCode);
+        for (const AllocationLine &l : rec->lines) {
+            q.bind({rec->invoiceNo, l.row, customer});
+            const bool found = q.next();
+            q.reset();
+            if (!found)
+                return refuse(QStringLiteral("ردیف %1 در اقساط این فاکتور برای مشتری این رسید یافت نشد؛ پرداخت برگشت داده نشد.")
+                                  .arg(InstallmentPayment::rowText(l.row)));
+        }
+    }
     // Taken before the inserts, because the new receipt, its allocations and the original's
     // PAY_Reversed_By all need this number.
     const qint64 no = Sql::nextNumber(m_db, QStringLiteral("Payments"), QStringLiteral("PAY_No"));
@@ -117,7 +136,8 @@
 }
 
 // Sums cover every allocation on the row, reversed receipts and their negating copies included,
-// and those pairs cancel out.
+// and those pairs cancel out. reverse() has already found the row in the schedule under this
+// invoice, row and customer.
 void PaymentReversal::refreshRow(qint64 invoiceNo, int row, const QString &customerCode)
 {
     // These stay 0 when the sum query returns no row.
@@ -143,16 +163,18 @@
                                         "AND p.PAY_Reversed_By IS NULL ORDER BY a.PAYA_PAY_No DESC LIMIT 1"),
                          SqliteStatement::Reuse::Kept);
     last.bind({invoiceNo, row});
+    // The customer code as the ledger's codeValue gives it, for the fee lookup and the UPDATE alike.
+    const QVariant customer = PaymentLedger::codeValue(customerCode);
     const QString zero = QStringLiteral("0");
     QVariantList values;
     if (last.next()) {
-        // The fee comes from the first schedule row for this invoice and row in rowid order; it is
-        // 0 when there is none.
+        // The fee is read by the same invoice, row and customer as the UPDATE below writes by, so
+        // another customer's row never lends its amount; the first in rowid order when several match.
         SqliteStatement fee(m_db,
                             QStringLiteral("SELECT INSM_Fee FROM Installments WHERE INSM_INVL_No = ? AND INSM_Row = ? "
-                                           "ORDER BY rowid LIMIT 1"),
+                                           "AND INSM_CUST_Code = ? ORDER BY rowid LIMIT 1"),
                             SqliteStatement::Reuse::Kept);
-        fee.bind({invoiceNo, row});
+        fee.bind({invoiceNo, row, customer});
         const qint64 installment = fee.next() ? PaymentLedger::storedAmount(fee.value(0)) : 0;
         // A row whose last standing payment is of the carried kind counts as paid whatever the
         // sums are.
@@ -181,8 +203,7 @@
                                      "INSM_Pay_Mode = ?, INSM_Pay_Description = ? "
                                      "WHERE INSM_INVL_No = ? AND INSM_Row = ? AND INSM_CUST_Code = ?"),
                       SqliteStatement::Reuse::Kept);
-    // The WHERE values follow the nine SET values, and the customer code goes through the ledger's
-    // codeValue.
-    q.bind(values << invoiceNo << row << PaymentLedger::codeValue(customerCode));
+    // The WHERE values follow the nine SET values.
+    q.bind(values << invoiceNo << row << customer);
     q.next();
 }
